The scene capture test compares captures only against one uniform colour. It would still pass if a capture came out upside down, held only a corner of the view, or ignored a second camera. None of its sizes is limited by the drawable's height alone.

Please extend the test to cover row order, a small capture showing the full height of the view, cameras layering by depth, and a tall, narrow request. It should also check that captures are available while a renderer is bound and empty once it is unbound, and that the window shows its UI again afterwards.

The checks that close the size loop count white and blue pixels and require no white ones and as many blue ones as the capture has pixels. That proves the UI is left out, while a separate assertion before the counts proves the buffer has the right length. It says nothing about where anything is in the picture, because every pixel is expected to be the same. A capture with its rows reversed gives the same counts, and so does one that holds only the lower-left part of the view.

Both mistakes are plausible. `SceneCapture::Render` promises RGBA8 rows from the bottom up, and whoever writes the pixels to an image file has to rely on that order. The view also goes through the default framebuffer, so drawing at the drawable size and reading back a smaller rectangle would be an easy slip. The test needs a picture that differs from bottom to top.

The camera can supply that picture without a mesh, a material or a light. With `CameraClearFlags::Skybox` it paints a vertical gradient from `horizonColor` at the bottom to `backgroundColor` at the top. I set the horizon to red and the top to blue, so the red and blue channels run in opposite directions along the height. Placing a real object in the scene would also work, but it would tie a test about captures to shading and to projected positions. The gradient depends on much less.

I compare only the lowest and highest rows, each averaged over its width, in a small helper that captures at a given size. It first checks that the size comes back unchanged and that the buffer length matches, and it returns black rows if the length is wrong, so a failed capture cannot cause an out-of-range read. The bottom row must be redder than the top by more than 40, and the top must be bluer than the bottom by the same margin. I keep the margin loose on purpose. A channel of 0.9 is about 230 and one of 0.1 is about 26, but the sky may not reach its end colours exactly at the edges of the view, and the test should not fix the shape of the gradient.

For the scaling question I capture at 270 x 480 and again at 90 x 160, which has the same aspect. If the small capture shows the full height of the view, its edge rows match those of the large one to within a few levels. If it were the lower-left corner of a full-size drawing, its top row would sit a third of the way up. On a linear gradient that row's red would be about 162, where the true top has about 26. The uniform blue check accepts both pictures, while a tolerance of 6 rejects the second one.

The size table has a similar gap. The 540 x 960 request is halved in both directions, and 600 x 300 is limited by width. Code that scaled only by width would turn these into 270 x 480 and 270 x 135, exactly as expected today. A request of 100 x 960 separates the two: width-only scaling would leave it at 100 x 960, whereas the drawable's height of 480 demands a factor of one half and so 50 x 480. The halving is exact, so the case does not depend on how the code rounds.

Cameras draw in order of `depth`, and a capture is meant to go through all of the scene's window cameras. I add a front camera with a higher depth that clears to green, and the capture must then be green at both edges. Switching that camera to `CameraClearFlags::Depth` must bring the gradient back, because that mode keeps the colour drawn before it. This also shows that a capture reads the scene as it is at the time of the call, since no engine frame runs between these changes.

Two transitions around binding are also loose. `Available` is not checked right after `Bind` receives the renderer, and after unbinding only the flag is checked, not that `Render` returns nothing. Both are one-line checks. I also render the window normally after the last capture and look at the green channel of its first pixel. The white panel gives more than 240 there, while the red horizon beneath it has only about 26, so a capture that left the UI switched off would be noticed.

The new steps go after the existing loop, because they change the camera's clear mode and colours while the loop depends on the uniform blue. The existing checks stay as they are, and everything still runs in the one test, so the offscreen window and the renderer are set up only once. The comment at the top of the file should mention the new guarantees as well.

@@ -1,5 +1,7 @@
 // Scene captures: the running loop's renderer draws the 3D view without the UI at the size asked
 // for, never larger than the drawable (keeping the aspect), and nothing without a renderer.
+// Rows come bottom-up, a small capture shows the full height of the view, and the scene's
+// cameras draw over each other by depth.
 #include <gtest/gtest.h>
 
 #include "engine/app/Engine.h"
@@ -16,6 +18,33 @@
 
 namespace lf {
 namespace {
+
+/// Mean colours (RGB, 0..255) of a capture's lowest and highest row.
+struct EdgeRows {
+    glm::vec3 bottom{0.0f}, top{0.0f};
+};
+
+/// Captures the scene at `size` (which must fit the drawable); black rows when that fails.
+EdgeRows CaptureEdgeRows(glm::ivec2 size) {
+    SCOPED_TRACE(testing::Message() << "capture " << size.x << " x " << size.y);
+    EdgeRows rows;
+    const glm::ivec2 asked = size;
+    const std::vector<uint8_t> px = SceneCapture::Render(size);
+    EXPECT_EQ(size, asked);
+    const size_t rowBytes = size_t(size.x) * 4;
+    if (px.empty() || px.size() != rowBytes * size_t(size.y)) {
+        ADD_FAILURE() << "unexpected buffer of " << px.size() << " bytes";
+        return rows;
+    }
+    const size_t last = px.size() - rowBytes;
+    for (size_t i = 0; i < rowBytes; i += 4) {
+        rows.bottom += glm::vec3(px[i], px[i + 1], px[i + 2]);
+        rows.top += glm::vec3(px[last + i], px[last + i + 1], px[last + i + 2]);
+    }
+    rows.bottom /= float(size.x);
+    rows.top /= float(size.x);
+    return rows;
+}
 
 TEST(SceneCapture, DrawsTheSceneWithoutItsUiAtTheSizeThatFits) {
     Window window;
@@ -56,11 +85,13 @@
         EXPECT_GT(renderer.ReadPixels(window.drawableSize())[0], 240);
 
         SceneCapture::Bind(&renderer, window.drawableSize());
+        EXPECT_TRUE(SceneCapture::Available());
         struct Case {
             glm::ivec2 asked, drawn;
         };
         for (const Case& c : {Case{{100, 200}, {100, 200}}, Case{{540, 960}, {270, 480}},
-                              Case{{600, 300}, {270, 135}}, Case{{0, -4}, {1, 1}}}) {
+                              Case{{600, 300}, {270, 135}}, Case{{100, 960}, {50, 480}},
+                              Case{{0, -4}, {1, 1}}}) {
             SCOPED_TRACE(testing::Message() << c.asked.x << " x " << c.asked.y);
             glm::ivec2 s = c.asked;
             const std::vector<uint8_t> px = SceneCapture::Render(s);
@@ -75,7 +106,38 @@
             EXPECT_EQ(white, 0u);
             EXPECT_EQ(blue, px.size() / 4);
         }
+
+        // A sky from red (bottom) to blue (top) tells the rows apart: the first row is the
+        // bottom one, and a small capture is the view scaled down, not a corner of it.
+        cam.clearFlags = CameraClearFlags::Skybox;
+        cam.backgroundColor = Color(0.1f, 0.1f, 0.9f, 1.0f);
+        cam.horizonColor = Color(0.9f, 0.1f, 0.1f, 1.0f);
+        const EdgeRows whole = CaptureEdgeRows({270, 480});
+        EXPECT_GT(whole.bottom.r, whole.top.r + 40.0f);
+        EXPECT_GT(whole.top.b, whole.bottom.b + 40.0f);
+        const EdgeRows third = CaptureEdgeRows({90, 160});
+        EXPECT_NEAR(third.bottom.r, whole.bottom.r, 6.0f);
+        EXPECT_NEAR(third.top.r, whole.top.r, 6.0f);
+
+        // A camera of higher depth covers the sky with its own colour, or keeps it.
+        Camera& front = GameObject::Create("Front Camera").AddComponent<Camera>();
+        front.depth = 1.0f;
+        front.clearFlags = CameraClearFlags::SolidColor;
+        front.backgroundColor = Color(0.1f, 0.9f, 0.1f, 1.0f);
+        const EdgeRows covered = CaptureEdgeRows({90, 160});
+        EXPECT_GT(covered.bottom.g, 200.0f);
+        EXPECT_GT(covered.top.g, 200.0f);
+        front.clearFlags = CameraClearFlags::Depth;
+        const EdgeRows kept = CaptureEdgeRows({90, 160});
+        EXPECT_NEAR(kept.bottom.r, third.bottom.r, 2.0f);
+        EXPECT_NEAR(kept.top.b, third.top.b, 2.0f);
+
+        // The window's next frame shows the panel again (green tells it from the red sky).
+        renderer.Render(engine.scene(), window.drawableSize());
+        EXPECT_GT(renderer.ReadPixels(window.drawableSize())[1], 240);
+
         SceneCapture::Bind(nullptr, {});
+        EXPECT_TRUE(SceneCapture::Render(size).empty());
         EXPECT_FALSE(SceneCapture::Available());
     }
     window.Close();
